When a reducer check in the GPoly tests fails, gtest shows two addresses of GPoly records. These say nothing about which polynomial was chosen or which one was wanted. The comparison of filtered and scanned choices is worse: it prints two lists of addresses, and the reader has to work out which term went wrong. The comparison of whole bases shows both results but not the input they came from. Make these failures readable: name the reducers by polynomial and age, name the term concerned, and show the generators. The checks must stay as strict as they are.

The reducer checks compare pointers, for example EXPECT_EQ(choice("x^2*y*z"), &a). That is the right comparison, because the tests are about which record the search picks, and identity of the record is the strictest way to say so. The weakness lies in what a failure prints. gtest knows nothing about a GPoly pointer, so it prints an address for each side, and these addresses change from run to run.

Take the check of choice("x^2*y*z") against &a. The comment above it says that b supersedes a among the minimal power products, yet a is older. The likely mistake in the search is therefore to answer b. Today such a failure shows the expression with one address and &a with another, and nothing tells the reader that the first address is b. The reader needs a debugger or a temporary print to learn that the search preferred the minimal entry to the older one.

The record already holds what is worth showing. GPoly has myPoly and myAge, and FindReducer promises the oldest non-excluded entry that divides. Polynomial and age together identify the entry and also explain why the choice is wrong. I leave out the full printed form of a record, which also lists length, degrees and leading data. Two such lines side by side would bury the two facts that matter.

I want to keep the pointer comparison and change only the message. Comparing the texts of the two polynomials would read well on failure, but it would loosen the check, since two records with equal polynomials would then pass as the same one. A predicate-formatter for EXPECT_PRED_FORMAT2 does exactly what is needed: SameReducer tests found == wanted and builds its text only when that is false. A void helper containing the EXPECT would be another way, but the failure would then be reported at a line inside the helper instead of at the check.

A null answer needs its own wording, because several checks expect nullptr and a wrong search may return it as well. Described therefore returns "no reducer" for a null pointer and never dereferences it. If choice("x*z") wrongly found d, the first line of the message would give the polynomial and age of d, and the second would read "nullptr is no reducer". That is slightly stiff, but it is unambiguous.

The search has a side effect that I must respect: choosing a reducer raises myCount in its entry, and the first reducer test checks these counts right after a search. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the counts do not move. The message uses only the pointers already obtained and does not search again.

The test that inserts one entry at a time compares the whole vector filtered with the result of choices(). A mismatch there prints two rows of addresses, and the reader has to count positions to find the term. I store the second result as scanned and compare the two element by element, adding terms[t] to the message. Nothing is lost by this, since choices() presumably gives one answer for each element of terms, so both vectors have the same length. Several wrong terms now show up as several separate failures. The second result is still taken while the filter is off, exactly as before.

The trace in the same loop is only the number i. For the first insertion it says 0, although the set then holds one entry. The new trace starts with "entries: 1, the last: " and continues with the polynomial and age of the record just inserted. A failure of the asked[i] check then also shows which insertion led to it. This string is built on each pass whether or not anything fails, but the loop runs only nine times, so the cost does not matter.

For whole bases the two texts already appear on a mismatch, but the input L does not. The ideals are probably generated from random numbers, and in that case a trial number is a poor way to recover one: the standard fixes the output of its random engines but not that of its distributions, so another standard library can produce other ideals from the same seed. Appending ListText(L) to the check makes the failing ideal available directly. L has the same type as the two lists already printed that way, and the appended text is evaluated only on failure.

The component test gets the same treatment, so that a failure there tells inOne from inZero by polynomial and age. No new include is needed, because gtest, std::string and Text are already in use. Each existing expectation keeps its condition, so a passing run should pass as before. I do not add a test for the message text, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -31,6 +31,25 @@
 using Testing::ReadPoly;
 using Testing::RingFor;
 using Testing::Text;
+
+// What the message of a failed check says of a reducer: its polynomial and its age.
+std::string Described(const GPoly* g)
+{
+    if (g == nullptr)
+        return "no reducer";
+    return Text(g->myPoly) + ", age " + std::to_string(g->myAge);
+}
+
+// For EXPECT_PRED_FORMAT2: whether found and wanted are the same record (not merely equal
+// polynomials); a failure describes both instead of printing their addresses.
+::testing::AssertionResult SameReducer(const char* foundExpr, const char* wantedExpr,
+                                       const GPoly* found, const GPoly* wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundExpr << " is " << Described(found) << "\n"
+                                         << wantedExpr << " is " << Described(wanted);
+}
 
 class GPolyTest : public ::testing::Test
 {
@@ -121,15 +140,15 @@
     EXPECT_EQ(R.myFind(&b), 2u);
     // x^2*y is divisible by all three: the smallest key wins and only its count rises.
     const ReductionCog cog = CogOf("x^2*y+z");
-    EXPECT_EQ(FindReducer(cog, R), &a);
+    EXPECT_PRED_FORMAT2(SameReducer, FindReducer(cog, R), &a);
     EXPECT_EQ(R.myReductors[0].myCount, 1);
     EXPECT_EQ(R.myReductors[1].myCount + R.myReductors[2].myCount, 0);
     R.myReductors[0].myIsExcluded = true;
-    EXPECT_EQ(FindReducer(cog, R), &c);
+    EXPECT_PRED_FORMAT2(SameReducer, FindReducer(cog, R), &c);
     R.myReductors[0].myIsExcluded = false;
-    EXPECT_EQ(FindReducer(cog, R), &a);
-    EXPECT_EQ(FindReducer(CogOf("y*z"), R), nullptr);
-    EXPECT_EQ(FindReducer(CogOf("0"), R), nullptr);
+    EXPECT_PRED_FORMAT2(SameReducer, FindReducer(cog, R), &a);
+    EXPECT_PRED_FORMAT2(SameReducer, FindReducer(CogOf("y*z"), R), nullptr);
+    EXPECT_PRED_FORMAT2(SameReducer, FindReducer(CogOf("0"), R), nullptr);
     EXPECT_EQ(R.myReductors[0].myCount, 2);
 }
 
@@ -154,26 +173,26 @@
         SetMinimalLeadsFilter(filter);
         EXPECT_EQ(R.myUsesMinimalLeads(), filter);
         // b supersedes a among the minimal ones, yet a is older; c is not minimal.
-        EXPECT_EQ(choice("x^2*y*z"), &a);
-        EXPECT_EQ(choice("x*y*z"), &b);
-        EXPECT_EQ(choice("x^3*y^2"), &a);
-        EXPECT_EQ(choice("x*z^2"), &d);
-        EXPECT_EQ(choice("x*z"), nullptr);
-        EXPECT_EQ(choice("y^5*z"), nullptr);
+        EXPECT_PRED_FORMAT2(SameReducer, choice("x^2*y*z"), &a);
+        EXPECT_PRED_FORMAT2(SameReducer, choice("x*y*z"), &b);
+        EXPECT_PRED_FORMAT2(SameReducer, choice("x^3*y^2"), &a);
+        EXPECT_PRED_FORMAT2(SameReducer, choice("x*z^2"), &d);
+        EXPECT_PRED_FORMAT2(SameReducer, choice("x*z"), nullptr);
+        EXPECT_PRED_FORMAT2(SameReducer, choice("y^5*z"), nullptr);
         // With a and b excluded, their power products still stand for c among the minimal
         // ones: the filter drops nothing that an excluded entry covers.
         R.myReductors[0].myIsExcluded = true;
         R.myReductors[1].myIsExcluded = true;
-        EXPECT_EQ(choice("x^3*y^2*z"), &c);
-        EXPECT_EQ(choice("x^2*y"), nullptr);
-        EXPECT_EQ(choice("x^2*y*z"), &f);
+        EXPECT_PRED_FORMAT2(SameReducer, choice("x^3*y^2*z"), &c);
+        EXPECT_PRED_FORMAT2(SameReducer, choice("x^2*y"), nullptr);
+        EXPECT_PRED_FORMAT2(SameReducer, choice("x^2*y*z"), &f);
         R.myReductors[0].myIsExcluded = false;
         R.myReductors[1].myIsExcluded = false;
     }
     SetMinimalLeadsFilter(true);
     EXPECT_TRUE(IsMinimalLeadsFilterOn());
     R.myClear();
-    EXPECT_EQ(choice("x^2*y*z"), nullptr);
+    EXPECT_PRED_FORMAT2(SameReducer, choice("x^2*y*z"), nullptr);
 }
 
 // Whole bases with the minimal leading power products asked first and without, the same
@@ -207,12 +226,14 @@
     std::size_t i = 0;
     for (GPoly* p : {&a, &b, &c, &d, &e, &f, &g, &h, &k}) {
         R.myInsert(p, 0);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entries: " + std::to_string(i + 1) + ", the last: " + Described(p));
         EXPECT_EQ(R.myUsesMinimalLeads(), asked[i]);
         const std::vector<GPoly*> filtered = choices();
         SetMinimalLeadsFilter(false);
         EXPECT_FALSE(R.myUsesMinimalLeads());
-        EXPECT_EQ(filtered, choices());
+        const std::vector<GPoly*> scanned = choices();
+        for (std::size_t t = 0; t < terms.size(); ++t)
+            EXPECT_PRED_FORMAT2(SameReducer, filtered[t], scanned[t]) << "for " << terms[t];
         SetMinimalLeadsFilter(true);
         ++i;
     }
@@ -249,7 +270,8 @@
                 SetMinimalLeadsFilter(false);
                 ComputeGBasis(scanned, L, -1);
                 SetMinimalLeadsFilter(true);
-                EXPECT_EQ(Testing::ListText(filtered), Testing::ListText(scanned));
+                EXPECT_EQ(Testing::ListText(filtered), Testing::ListText(scanned))
+                    << "generators: " << Testing::ListText(L);
             }
         }
     }
@@ -268,9 +290,9 @@
     RingElem f = ReadPoly(E, "x[0]*x[1]*e^10000");
     cog->myAssignReset(f);
     // e^9999 divides e^10000, but the components differ.
-    EXPECT_EQ(FindReducer(cog, R), nullptr);
+    EXPECT_PRED_FORMAT2(SameReducer, FindReducer(cog, R), nullptr);
     R.myInsert(&inZero, 0);
-    EXPECT_EQ(FindReducer(cog, R), &inZero);
+    EXPECT_PRED_FORMAT2(SameReducer, FindReducer(cog, R), &inZero);
 }
 
 TEST_F(GPolyTest, FullAndTailReduction)
